The timestamp tests read negative UTC offsets only with zero minutes, such as -0800 and -00:00. A parser that applied the minus sign to the hours but not to the minutes would still pass. We want negative offsets with non-zero minutes pinned down, and the two-digit hour and minute ranges of offsets checked for both signs, so that such a mistake cannot silently shift a cell's time.

The timestamp rows give each spelling with the microseconds it must read as. The positive offsets among them include +05:30, +0530 and +23:59, so non-zero minutes are exercised when the sign is '+'. The negative ones are -0800, -08:00 and -00:00, and all of them have zero minutes. The header treats an offset with '-' exactly like one with '+': hours 00 to 23, minutes 00 to 59, with or without the colon. Half of that promise is therefore barely tested.

The mistake this would let through is an ordinary one: negate the hours, then add the minutes as a positive number. For -0800 the minutes are zero, so the row still gives 0. For 1969-12-31T20:30-03:30 the right offset is -210 minutes, and the result is 0. The faulty arithmetic would take -150 minutes and arrive at 23:00 UTC on 1969-12-31, which is -3600000000 microseconds. I add that spelling with its colon and without it, and I add 19:00-05 so that the form with hours alone is also read with a minus sign. All three must give 0, which makes them easy to check by eye next to the existing -0800 row.

Three rows show the intent but not the whole range, so I also want a sweep. A two-digit field can only hold 00 to 99, so trying every hour and minute pair with both signs, with and without the colon, is only 40000 short calls. This is better than a longer list of hand-picked rows, because it covers both sides of each limit: 23 and 24 for hours, 59 and 60 for minutes. The expected answer stays simple: the offset is read when hours are below 24 and minutes are below 60, and refused otherwise.

Fixing the time at 1970-01-01T00:00 makes the expected value the offset itself with its sign reversed, because an offset east of UTC means an earlier UTC time. So +05:30 must give -19800000000 and -03:30 must give 12600000000. For -24:00 or +0560 the call must return false. The header also says that nothing is written on refusal, so the sweep sets micros to untouched64 before each call and expects to find it there afterwards. A pair such as 00:00 gives 0 under either sign, which agrees with the existing -00:00 row.

The sweep computes its expected value from the loop counters, so it does not depend on the C library's calendar. Each failed check prints the spelling, since a bare number would not identify the pair among so many. The parser itself needs no change: what I expect follows from the header's description of offsets, and parse_timestamp should already satisfy it.

@@ -70,6 +70,8 @@
         {"1969-12-31T23:59:59.999999Z", true, -1}, {"1970-01-01t00:00:00.000000999z", true, 0},
         {"1970-01-01T05:30+05:30", true, 0}, {"1970-01-01T05:30+0530", true, 0}, {"1970-01-01T05:00+05", true, 0},
         {"1969-12-31T16:00-0800", true, 0}, {"1969-12-31 16:00:00.5-08:00", true, second / 2},
+        // A '-' covers the minutes of the offset as well as its hours.
+        {"1969-12-31T20:30-03:30", true, 0}, {"1969-12-31T20:30-0330", true, 0}, {"1969-12-31T19:00-05", true, 0},
         {"1970-01-01T00:00-00:00", true, 0}, {"2000-02-29T12:00:00Z", true, 951825600 * second},
         {"9999-12-31T23:59:59.999999Z", true, 253402300800 * second - 1},
         {"0000-01-01T00:00+23:59", true, -62167219200 * second - 86340 * second},
@@ -101,6 +103,30 @@
         ASSERT_TRUE(parse_timestamp(text.data(), text.size(), &micros));
         // The date is 1970-01-02, so one day is added to the fraction.
         EXPECT_EQ(micros, day + wants[digits - 1]);
+    }
+}
+
+// Every pair of two-digit hours and minutes as an offset of either sign, with
+// and without the colon: read up to 23:59, refused past either limit.
+TEST(Timestamps, EveryOffsetOfHoursAndMinutes)
+{
+    for (const char sign : {'+', '-'}) {
+        for (int hours = 0; hours < 100; hours++) {
+            for (int minutes = 0; minutes < 100; minutes++) {
+                const bool read = hours < 24 && minutes < 60;
+                // Midnight east of UTC comes before midnight UTC, so a '+' gives a negative value.
+                const std::int64_t offset = (hours * 60 + minutes) * 60 * second;
+                const std::int64_t want = sign == '+' ? -offset : offset;
+                for (const char *colon : {":", ""}) {
+                    char text[64];
+                    const int length = std::snprintf(text, sizeof text, "1970-01-01T00:00%c%02d%s%02d", sign, hours,
+                                                     colon, minutes);
+                    std::int64_t micros = untouched64;
+                    EXPECT_EQ(parse_timestamp(text, static_cast<size_t>(length), &micros), read) << text;
+                    EXPECT_EQ(micros, read ? want : untouched64) << text;
+                }
+            }
+        }
     }
 }
 
